Sent deleted notes are purged only when their row stores exactly 1 as the deletion mark. A row holding another nonzero mark is never removed, although the guarded update treats it as deleted. The purge should accept any nonzero mark, so such notes do not linger.

The purge statement starts with `("isdeleted" = ?)`, and `bindPurge()` binds the integer 1 there. That compares the stored number, not its meaning as a flag. `Note::isdeleted` is a `bool`, and the guarded update in `kUpsertUpdateUnchangedNote` compares `("isdeleted" != 0)`, so the store already allows for marks other than 1. Reading a row probably turns any nonzero mark into `true`, in which case the note goes out as deleted and then fails to match its own purge.

Take a row with mark 2 whose other fields still equal the sent copy. Under the present condition, `2 = 1` is false, so the row stays and its identifier is not returned. It would probably go out again with the next sync. With `"isdeleted" != 0` the mark passes, the column tuple matches, and the row is removed. A row with mark 1 is removed under both conditions. A row with mark 0, such as a note restored while the request was on its way, is kept under both, and a NULL mark matches neither.

I could write `("isdeleted" != 0) = ?` and keep binding 1. The guarded update needs that placeholder because the sent mark varies there, but in the purge the value is always 1, so I prefer the condition in the SQL itself. Normalising the stored marks instead would mean rewriting users' rows for what is only a wrong comparison.

Dropping the placeholder shifts the numbering, so the statement and `bindPurge()` have to change together. The first identifier moves from 2 to 1 and the second from 9 to 8, and a purge of two notes has 14 placeholders instead of 15. Both callers build the statement with `purgeSentDeletedStatement()` and fill it with `bindPurge()`, so they need no change. A test should purge two notes in one batch, one stored with mark 1 and one with mark 2, and expect both identifiers back. It should also check that a row with mark 0 and a deleted row with a changed title both survive.

@@ -15,9 +15,11 @@
 
 // A row is unchanged since it was sent when every field a local change writes
 // still holds the sent value: the deletion mark, then the six columns that
-// bindUnchangedSinceSent() binds.
+// bindUnchangedSinceSent() binds. The mark is a flag, as in the guarded update:
+// any value but 0 means deleted, so it is not compared with 1. The condition
+// takes no placeholder, because a purged note always went out marked deleted.
 constexpr const char *kPurgeSentDeletedNotesHead =
-        R"(DELETE FROM "notes" WHERE ("isdeleted" = ?) AND (("noteid", "content", "type", "lastmodifiedtime", "title", "isfavorite", "filelink") IN (VALUES )";
+        R"(DELETE FROM "notes" WHERE ("isdeleted" != 0) AND (("noteid", "content", "type", "lastmodifiedtime", "title", "isfavorite", "filelink") IN (VALUES )";
 // Seven placeholders per note: the identifier, then the six values bindUnchangedSinceSent() binds,
 // in the order of the head's column tuple.
 constexpr const char *kPurgeSentDeletedNotesRow = "(?, ?, ?, ?, ?, ?, ?)";
@@ -74,7 +76,7 @@
 {
     std::string sql = kPurgeSentDeletedNotesHead;
     // Example: count 2 gives "... IN (VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?))
-    // RETURNING ...", 15 placeholders counting the deletion mark.
+    // RETURNING ...", 14 placeholders, all of them values of the notes.
     for (qsizetype i = 0; i < count; ++i)
         sql += (i == 0 ? "" : ", ") + std::string(kPurgeSentDeletedNotesRow);
     return sql + kPurgeSentDeletedNotesTail;
@@ -82,13 +84,13 @@
 
 void bindPurge(SQLite::Statement &purge, const Note *first, qsizetype count)
 {
-    // Placeholder 1 is the deletion mark, so only rows still marked deleted can match.
-    purge.bind(1, static_cast<int64_t>(1));
-    int index = 2;
+    // The statement itself requires the deletion mark, so only rows still marked deleted
+    // can match, and the notes' values start at placeholder 1.
+    int index = 1;
     for (qsizetype i = 0; i < count; ++i) {
         bindText(purge, index, first[i].id);
         bindUnchangedSinceSent(purge, index + 1, first[i]);
-        // Note i's identifier lands at 2 + 7*i: the first at 2, the second at 9.
+        // Note i's identifier lands at 1 + 7*i: the first at 1, the second at 8.
         index += 7;
     }
 }
